When a movie cannot be loaded because the internet connection is down, the failure stage stays up until the user presses its button, even long after the connection has returned. A game left open through a short outage therefore sits on an error that no longer holds.

When the system reports that a lost connection is back and has held for a moment, the player should load the failed movie again by itself, just as the button does. This applies to movies whose host gave no answer or that did not start in time. Other failures should keep waiting for the user.

The failure stage offers the user one way out today. The constructor connects `tentarPedido` of `palcoFalha_` to a lambda that calls `setMovie(movie_)`, and that signal comes from the user asking for another try. Nothing near it listens to the state of the network, so a movie that failed during an outage stays failed after the outage ends. The action to repeat already exists, and what is missing is a second trigger for it.

The first question is which failures the trigger may act on. Each failure carries a reason, and two of them can be the connection's doing: "rede", where no answer came, and "tempo", where the movie did not start within the load time-out. An HTTP error came from a server that did answer, a file that is not a movie will not become one, and a crashed process has nothing to do with the network. I put this choice in a small predicate, `falhaDeRede`, which compares the two reasons explicitly. That matters because `motivoFalha` ends in a catch-all return for the unreachable host, so relying on that fall-through would also accept any unknown reason.

The second question is how to learn that the connection is back. A plain repeating timer would be simple, but it would hammer a host that is merely down, and the stage would keep flickering between loading and failing while the user reads it. Qt offers `QNetworkInformation`, whose `reachabilityChanged` signal follows the system's own knowledge of the connection. It costs nothing while the state does not change, and it fits the need exactly: one attempt for each return of the connection.

`QNetworkInformation` needs a backend, and a system may have none that reports reachability. `loadBackendByFeatures` returns false in that case, and `seguirRede` then returns without connecting anything. The player keeps the button as its only way to retry there, which is today's behaviour. When a backend is already loaded, a further call only tells whether it supports the feature, so creating several players is fine.

The signal alone is not enough, because a backend can move from `Unknown` to `Online` shortly after it is loaded, without any outage. Treating that as a return would reload a movie whose host is simply unreachable. The slot therefore keeps a flag, `perdida`, which is set only by a state known to be short of the internet: `Disconnected`, `Local` or `Site`. `Online` starts the wait only when `perdida` is set, and clears it. The flag is initialised from the reachability at construction, so a player created during an outage also notices its end. `Unknown` changes nothing in either direction.

I do not want to load at the very instant of the signal either. Name resolution and routes may settle slightly after the system announces the connection, and an unstable link can come and go several times in a row. A single-shot timer of `esperaRede`, 2000 milliseconds, covers both cases: each return after a loss starts it, and a new loss stops it. The value sits with the other bounds at the top of the file.

There is one more ordering to handle. The connection can drop and return while a movie is still loading, and that load may then hang until the time-out. If the timer simply found no failure and gave up, the stage would appear later with a good connection and nobody left to retry. So when the timer fires with `estado_` equal to 0, which is the ready state of a movie still loading, it starts itself again. That waiting is bounded, because a load ends in ready state 4 whether it starts or fails. Restarting the load at once would be wrong, since it may be about to succeed.

Once the load is over, the timer's slot checks that the stage is the current widget of `pilha_` and that `falha_.first` passes the predicate. Checking the widget matters because `falha_` may still hold the reason of an earlier failure while a movie is playing. If the user has pressed the button in the meantime and the movie runs, the view is current and the slot does nothing. It does not start the timer again after its own attempt, so if that attempt fails too, the stage waits for the user or for another loss and return.

Take a movie that failed with "rede" while the reachability was `Disconnected`. Under the present lines, a change to `Online` has no effect and the stage remains until `tentarPedido` arrives. With the new behaviour, `perdida` is true, the change starts the timer, and 2000 milliseconds later `setMovie(movie_)` runs. If the link drops again after 500 milliseconds, the timer stops and the next `Online` starts a full wait. With "http" as the reason, the timer still fires, but the predicate is false and the stage stays.

All of this can live in the implementation file. The timer is a child of the player, so it needs no new member, and the network connection uses it as context, which means that both end with the player. I give the timer an object name, `timerRede`, so that a test can find it. The game screen sees the automatic attempt as it sees the button's, with ready state 0 and later 4. I add no text, so the language files need nothing.

A test cannot easily take the system's network down, but it can start `timerRede` directly. It should pin down that a movie failed with "rede" is loaded again, with ready state 0 reported once more, and that one failed with an HTTP error is not. It should also check that a playing movie is left alone, and that a timer started during a load acts only after that load has failed. The tracking of `perdida` is best checked by hand, by switching the connection off and on with the stage showing.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QNetworkInformation>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QWebEngineProfile>
@@ -24,6 +25,9 @@
 // How long after the user's click or key the movie may open an address, as
 // long as a browser lets a page open a window after one.
 constexpr qint64 validadeAcao = 5000;
+// How long the internet connection must hold, once back, before a movie that
+// failed without it is loaded again: names and routes may come a little later.
+constexpr int esperaRede = 2000;
 
 // The engine knows three qualities; the automatic levels start at their own level.
 QString nomeQualidade(int qualidade) {
@@ -51,6 +55,11 @@
     if (motivo == QLatin1String("endereco"))
         return texto("only web addresses (http or https) can be played", "Flash.motivoEndereco");
     return texto("its host could not be reached", "Flash.motivoRede");
+}
+
+// Whether a failure may be the connection's doing, so that its return may mend it.
+bool falhaDeRede(const QString& motivo) {
+    return motivo == QLatin1String("rede") || motivo == QLatin1String("tempo");
 }
 
 // What the user can make of a failure, in plain words.
@@ -75,6 +84,34 @@
                  "Flash.dicaFilme");
 }
 
+using TAlcance = QNetworkInformation::Reachability;
+
+// Whether the internet is known to be out of reach; an unknown state says nothing.
+bool semInternet(TAlcance alcance) {
+    return alcance != TAlcance::Online && alcance != TAlcance::Unknown;
+}
+
+// Starts `timer` each time the internet connection comes back after a loss,
+// and stops it when the connection is lost again. Where the system does not
+// tell of its connection, the timer never starts.
+void seguirRede(QTimer* timer) {
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    const QNetworkInformation* rede = QNetworkInformation::instance();
+    if (!rede)
+        return;
+    QObject::connect(rede, &QNetworkInformation::reachabilityChanged, timer,
+                     [timer, perdida = semInternet(rede->reachability())](TAlcance alcance) mutable {
+                         if (semInternet(alcance)) {
+                             perdida = true;
+                             timer->stop();
+                         } else if (perdida && alcance == TAlcance::Online) {
+                             perdida = false;
+                             timer->start();
+                         }
+                     });
+}
+
 } // namespace
 
 TFlashPlayerRuffle::TFlashPlayerRuffle(QWidget* pai, QWebEngineProfile* perfil) : TFlashPlayer(pai) {
@@ -105,6 +142,21 @@
     palcoFalha_ = new TPalcoFalha(this);
     // The same movie again, in place: the game screen sees it load as it first did.
     connect(palcoFalha_, &TPalcoFalha::tentarPedido, this, [this] { setMovie(movie_); });
+
+    // And again without the user's asking, once for each return of the
+    // connection, when the lack of it may be what failed the movie.
+    auto* timerRede = new QTimer(this);
+    timerRede->setObjectName(QStringLiteral("timerRede"));
+    timerRede->setSingleShot(true);
+    timerRede->setInterval(esperaRede);
+    connect(timerRede, &QTimer::timeout, this, [this, timerRede] {
+        // A load that went through the loss may still fail for it: wait for its end.
+        if (estado_ == 0)
+            timerRede->start();
+        else if (pilha_->currentWidget() == palcoFalha_ && falhaDeRede(falha_.first))
+            setMovie(movie_);
+    });
+    seguirRede(timerRede);
 
     pilha_ = new QStackedLayout(this);
     pilha_->addWidget(visao_);
